Make the character limits in the album and photo sheets visible and gentle. Today a title or description that runs into its limit is shortened without a word. In the description the surplus is removed by resetting the whole text, which throws away undo and can split an emoji. An album whose stored description is too long even loses its beginning when the sheet opens.

The user should be told under the field when typed, pasted or stored text was left out. Undo should survive hitting the description's limit, emoji there should stay whole, and an overlong stored description should keep its beginning.

The three text fields in these sheets enforce their limits in two different ways. The two titles are QLineEdit widgets with setMaxLength, so Qt keeps them within bounds. QPlainTextEdit has no such property, so the description relies on limitDescription, a slot that runs after each textChanged and repairs the text when it has already become too long.

The repair is where most of the trouble sits. It builds the shortened string and hands it to setPlainText, and Qt documents that call as resetting the undo history. A user who edits for a while and then presses one key too many can no longer undo anything. The call also marks the document as unmodified. The overlay asks "Discard changes?" only for text the user typed, and text set by code does not count, so that question is probably lost at the same moment.

The place of the cut is also wrong in one case. The slot assumes that the surplus ends at the cursor, which is right for typing and pasting. When the sheet opens for an existing album, the constructor calls limitDescription directly while the cursor is at position 0. With a stored description of 503 characters and the limit of 500, over is 3, at is max(0, 0 - 3), which is 0, and kept becomes text.mid(3). The first three characters disappear and the last three stay, and saving the album would then store that damaged text.

Finally, nobody is told. The counter stops at its maximum, but a user who pastes a long paragraph has no hint that its end is missing. This holds for the titles as much as for the description, so the feedback belongs to all three fields and should look the same under each.

I considered keeping the repair and only replacing setPlainText with a QTextCursor deletion joined to the previous edit block. That still lets the text go over the limit first, and undo then depends on the insertion and the deletion being merged into one step. If they are not merged, undo restores an overlong text, the slot cuts it again, and the user is stuck. Refusing the surplus before it enters the document avoids this, because no state in the undo history is ever too long.

So the description becomes a small QPlainTextEdit subclass, LimitedTextEdit, local to this source file. It overrides keyPressEvent, insertFromMimeData and inputMethodEvent, which cover typing, pasting and dropping, and input methods. The member stays a QPlainTextEdit pointer, so the header and descriptionField() are unaffected. The subclass needs no Q_OBJECT because it declares no signals; it reports a surplus through a callback instead.

Each override asks room(), which is the limit minus the present length plus the length of the selection, since the selection is about to be replaced. With 498 characters and "abcde" pasted at position 100, room() is 2, so "ab" goes in, the text has 500 characters and the cursor stands at 102. The present lines produce the same text and the same cursor position, but they also lose the history. If the text is full and ten characters are selected, room() is 10 and typing replaces the selection as usual.

Emoji need their own rule, because lengths here count UTF-16 units and an emoji can take two. With 499 characters and such an emoji pasted at the end, the present code has over equal to 1 and keeps only the first half of the pair. The helper fittingLength steps back by one when the cut would part a surrogate pair, so the emoji stays out whole and the counter reads 499/500. A key press that does not fit completely is refused completely.

Key handling has to separate typing from shortcuts. Ctrl and Ctrl+Shift combinations and control characters such as Backspace pass straight to the base class, so deleting and Ctrl+Z keep working in a full field. AltGr, which can arrive as Ctrl+Alt, is still treated as typing. Enter is checked through the standard key sequences, because its text is a control character although it inserts a line break.

Line breaks matter when measuring pasted text. A Windows line break is two characters in the clipboard but one in the field, so I normalise it before comparing with the room. Otherwise a text that fits could be shortened for no reason. The stored description gets the same treatment before it is measured, and then it is cut at its end. The 503-character example therefore opens with its first 500 characters.

For the feedback I use one widget, LimitLine, which puts a hidden note to the left of the existing counter. The counters keep their object names and their text format. For the titles, QLineEdit::inputRejected is the right source: Qt emits it when input goes beyond the maximum length, even if part of the input was accepted. That signal can precede textChanged, so the note must not be hidden on every change. It is hidden only when the new length is below the limit, and a title filled up by a partial paste still shows it.

The note is also shown at opening when the stored title or description was longer than its limit. Saving the sheet would store the shorter text, so the user should know before pressing the button.

limitDescription stays, because code can still call setPlainText or insertPlainText on the field. Its rule becomes more exact. Text inserted at the cursor puts at least over characters before the cursor, so the cut ends there only in that case. Otherwise the whole text was set, the end is dropped and the cursor keeps its place where it can. Counting moves out of this slot into a handler connected after it, so the counter reads the text once it has been shortened.

Tests should pin down a paste that only partly fits, followed by undo back to the earlier text, and a refused key in a full field that leaves the text alone and shows the note. They should also cover an emoji at the boundary, a stored description of 503 distinct characters that keeps its first 500, and a note that hides after a deletion. For both titles, a paste beyond the maximum length should show the note although textChanged may follow inputRejected.

@@ -4,6 +4,9 @@
  * and reloads the gallery screen. The photo sheet sends nothing; its caller awaits ask() and gets
  * the title back through the result of the modal handle. Both are shown on the navigator's
  * overlay, and nothing opens when there is none.
+ *
+ * Every text has a limit. The line under its field counts the characters and says so when some
+ * were left out.
  */
 #include "screens/gallery/gallery_sheets.h"
 
@@ -21,12 +24,19 @@
 #include "widgets/save_routine.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace qb {
 
@@ -55,6 +65,149 @@
 {
     return QStringLiteral("%1/%2").arg(length).arg(limit);
 }
+
+// How many of text's first UTF-16 units go into room. A pair of units that makes one character is
+// never parted: an emoji with room for only one of its two units stays out whole.
+int fittingLength(const QString &text, int room)
+{
+    int length = int(std::clamp<qsizetype>(room, 0, text.size()));
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return length;
+}
+
+// A Windows line break is two characters in a string and only one in a text field.
+QString withSingleBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// What a key press would put into a multi-line field; empty for shortcuts, deletions and moves.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // AltGr can arrive as Ctrl+Alt and does type, so only these two combinations are shortcuts.
+    if (event->modifiers() == Qt::ControlModifier || event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return {};
+    return text;
+}
+
+// The line under a limited field: the counter at its end and, once text was left out, a note at
+// its start.
+class LimitLine : public QWidget
+{
+public:
+    // The labels are named "<baseName>Counter" and "<baseName>Note".
+    LimitLine(const QString &baseName, int limit, QWidget *parent) : QWidget(parent), m_limit(limit)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_note = makeLabel(QStringLiteral("Text past %1 characters is left out.").arg(limit), Type::footnote, this,
+                           baseName + QStringLiteral("Note"));
+        m_note->setProperty("secondary", true);
+        m_note->setWordWrap(true);
+        m_note->hide();
+        row->addWidget(m_note, 1);
+        m_counter = makeCounter(this, baseName + QStringLiteral("Counter"));
+        row->addWidget(m_counter);
+    }
+
+    QLabel *counter() const { return m_counter; }
+    // The note goes only when there is room again: a paste that fills the field changes its text
+    // too, and must not hide the note it has just caused.
+    void setLength(qsizetype length)
+    {
+        m_counter->setText(counterText(length, m_limit));
+        if (length < m_limit)
+            m_note->hide();
+    }
+    void tellSurplus() { m_note->show(); }
+
+private:
+    int m_limit;
+    QLabel *m_note = nullptr;
+    QLabel *m_counter = nullptr;
+};
+
+// Shows the length of a title in its line. QLineEdit keeps to its maximum length by itself and
+// emits inputRejected when it left out some of the input or all of it. The field is filled before
+// it is connected, so the length is also set once by hand.
+void followTitle(QLineEdit *field, LimitLine *line)
+{
+    QObject::connect(field, &QLineEdit::textChanged, line, [line](const QString &text) { line->setLength(text.size()); });
+    QObject::connect(field, &QLineEdit::inputRejected, line, [line] { line->tellSurplus(); });
+    line->setLength(field->text().size());
+}
+
+// A multi-line field that takes no more than limit characters from the user. The surplus is kept
+// out instead of being removed afterwards, so the undo history never holds a text that is too long.
+class LimitedTextEdit : public QPlainTextEdit
+{
+public:
+    // onSurplus is called after input of which something was left out.
+    LimitedTextEdit(const QString &text, int limit, std::function<void()> onSurplus, QWidget *parent)
+        : QPlainTextEdit(text, parent), m_limit(limit), m_onSurplus(std::move(onSurplus))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = typedText(event);
+        if (fittingLength(typed, room()) == typed.size()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onSurplus();
+    }
+
+    // Pasted and dropped text: as much of its start as fits goes in.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = withSingleBreaks(source->text());
+        const int fitting = fittingLength(text, room());
+        if (fitting == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Inserting an empty text would still delete the selection.
+        if (fitting > 0)
+            insertPlainText(text.left(fitting));
+        ensureCursorVisible();
+        m_onSurplus();
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString text = event->commitString();
+        const int fitting = fittingLength(text, room() + event->replacementLength());
+        const bool surplus = fitting < text.size();
+        if (surplus)
+            event->setCommitString(text.left(fitting), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+        if (surplus)
+            m_onSurplus();
+    }
+
+private:
+    // The selection counts as room, since input replaces it. characterCount includes the closing
+    // paragraph separator, which is no part of the text.
+    int room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return m_limit - (document()->characterCount() - 1 - selected);
+    }
+
+    int m_limit;
+    std::function<void()> m_onSurplus;
+};
 
 } // namespace
 
@@ -74,20 +227,26 @@
     m_close = addSheetHead(this, editing ? QStringLiteral("Edit Album") : QStringLiteral("Create Album"),
                            QStringLiteral("albumSheet"));
 
-    m_title = new QLineEdit(editing ? gallery::albumName(*m_album) : QString(), this);
+    const QString storedTitle = editing ? gallery::albumName(*m_album) : QString();
+    m_title = new QLineEdit(storedTitle.left(fittingLength(storedTitle, gallery::kTitleLimit)), this);
     m_title->setObjectName(QStringLiteral("albumTitleField"));
     m_title->setMaxLength(gallery::kTitleLimit);
     m_title->setPlaceholderText(QStringLiteral("Album Title"));
     addLabelledField(column, this, QStringLiteral("Album Title"), m_title);
-    m_titleCounter = makeCounter(this, QStringLiteral("albumTitleCounter"));
-    column->addWidget(m_titleCounter);
-    // The title is filled before textChanged is connected, so the counter is also set once by hand
-    // below.
-    auto countTitle = [this] { m_titleCounter->setText(counterText(m_title->text().size(), gallery::kTitleLimit)); };
-    connect(m_title, &QLineEdit::textChanged, this, countTitle);
-    countTitle();
-
-    m_description = new QPlainTextEdit(editing ? gallery::albumDescription(*m_album) : QString(), this);
+    auto *titleLine = new LimitLine(QStringLiteral("albumTitle"), gallery::kTitleLimit, this);
+    m_titleCounter = titleLine->counter();
+    column->addWidget(titleLine);
+    followTitle(m_title, titleLine);
+    // Saving would store the shortened title, so the user is told at once.
+    if (storedTitle.size() > gallery::kTitleLimit)
+        titleLine->tellSurplus();
+
+    // A stored description that is too long loses its end, before the field ever holds it.
+    const QString storedText = withSingleBreaks(editing ? gallery::albumDescription(*m_album) : QString());
+    auto *descriptionLine = new LimitLine(QStringLiteral("albumDescription"), gallery::kDescriptionLimit, this);
+    m_description = new LimitedTextEdit(storedText.left(fittingLength(storedText, gallery::kDescriptionLimit)),
+                                        gallery::kDescriptionLimit,
+                                        [descriptionLine] { descriptionLine->tellSurplus(); }, this);
     m_description->setObjectName(QStringLiteral("albumDescriptionField"));
     m_description->setPlaceholderText(QStringLiteral("Description"));
     // Tab moves on to the next field instead of putting a tab character into the description.
@@ -98,13 +257,16 @@
     m_description->setMinimumHeight(line * 3 + 20);
     m_description->setMaximumHeight(line * 5 + 20);
     addLabelledField(column, this, QStringLiteral("Description"), m_description);
-    m_descriptionCounter = makeCounter(this, QStringLiteral("albumDescriptionCounter"));
-    column->addWidget(m_descriptionCounter);
-    // QPlainTextEdit has no maximum length of its own, unlike the title's QLineEdit, so a slot
-    // enforces the limit after each change. The direct call below sets the counter for the
-    // starting text.
+    m_descriptionCounter = descriptionLine->counter();
+    column->addWidget(descriptionLine);
+    // The field limits what the user enters; the slot limits what code puts into it. The length is
+    // read in a second slot, connected later, so that it sees the text already shortened.
     connect(m_description, &QPlainTextEdit::textChanged, this, &AlbumSheet::limitDescription);
-    limitDescription();
+    connect(m_description, &QPlainTextEdit::textChanged, descriptionLine,
+            [this, descriptionLine] { descriptionLine->setLength(m_description->toPlainText().size()); });
+    descriptionLine->setLength(m_description->toPlainText().size());
+    if (storedText.size() > gallery::kDescriptionLimit)
+        descriptionLine->tellSurplus();
 
     m_save = new BusyButton(editing ? QStringLiteral("Save Album") : QStringLiteral("Create Album"), this);
     m_save->setObjectName(QStringLiteral("albumSaveButton"));
@@ -122,30 +284,31 @@
     return m_saving->isRunning();
 }
 
-// Cuts the surplus just before the cursor, where typed or pasted text ends. With 498 characters
-// and 5 pasted at position 100, the text has 503 and the cursor stands at 105; over is 3 and at is
-// 102, so characters 102 to 104 go and the first two pasted ones stay.
+// Shortens text that code put into the field; what the user enters is limited by the field itself.
+// Text inserted at the cursor is cut just before it: with 498 characters and 5 inserted at position
+// 100, the text has 503 and the cursor stands at 105; over is 3 and at is 102, so characters 102 to
+// 104 go and the first two inserted ones stay. A text set as a whole is cut at its end.
 void AlbumSheet::limitDescription()
 {
     const QString text = m_description->toPlainText();
     if (text.size() > gallery::kDescriptionLimit) {
-        // Typing or pasting stops at the limit: what goes past it is dropped where it was added.
         QTextCursor cursor = m_description->textCursor();
         const int over = int(text.size()) - gallery::kDescriptionLimit;
-        // Clamped because QString::left takes a negative length to mean the whole string.
-        const int at = std::max(0, cursor.position() - over);
-        const QString kept = text.left(at) + text.mid(at + over);
+        const int cursorAt = cursor.position();
+        // An insertion leaves at least the surplus before the cursor. With less than that before
+        // it, the whole text was set.
+        const int end = cursorAt >= over ? cursorAt : int(text.size());
+        const int at = fittingLength(text, end - over);
+        const QString kept = text.left(at) + text.mid(end);
         // setPlainText emits textChanged, which would call this slot again from within itself.
         const QSignalBlocker block(m_description);
         m_description->setPlainText(kept);
         // setPlainText puts the cursor back at the start, so it is fetched anew and set to where
-        // the cut was made.
+        // it was, or to the cut when that comes first.
         cursor = m_description->textCursor();
-        cursor.setPosition(std::min(at, int(kept.size())));
+        cursor.setPosition(std::min(at, cursorAt));
         m_description->setTextCursor(cursor);
     }
-    // Read from the field again, since the text may just have been shortened.
-    m_descriptionCounter->setText(counterText(m_description->toPlainText().size(), gallery::kDescriptionLimit));
 }
 
 // The overlay is checked before the sheet is created, so no sheet is left without a place to go.
@@ -213,11 +376,10 @@
     m_title->setMaxLength(gallery::kPhotoTitleLimit);
     m_title->setPlaceholderText(QStringLiteral("Photo Title"));
     addLabelledField(column, this, QStringLiteral("Photo Title"), m_title);
-    m_counter = makeCounter(this, QStringLiteral("photoTitleCounter"));
-    column->addWidget(m_counter);
-    auto count = [this] { m_counter->setText(counterText(m_title->text().size(), gallery::kPhotoTitleLimit)); };
-    connect(m_title, &QLineEdit::textChanged, this, count);
-    count();
+    auto *titleLine = new LimitLine(QStringLiteral("photoTitle"), gallery::kPhotoTitleLimit, this);
+    m_counter = titleLine->counter();
+    column->addWidget(titleLine);
+    followTitle(m_title, titleLine);
     auto *upload = new BusyButton(QStringLiteral("Upload Photo"), this);
     upload->setObjectName(QStringLiteral("photoUploadButton"));
     connect(upload, &QPushButton::clicked, this, [this] {
